VisibleRowText is meant to blank text that nobody can see, but it misjudges cells whose colours are given as RGB. Text in an RGB colour on the same RGB background reads as visible, while red RGB text on a light grey palette background reads as blank. RGB colours should be judged by the colour actually shown. Rows that use just palette and default colours must read as today.

VisibleRowText decides whether a character can be seen by comparing two integers from Foreground and Background. Both end in IndexOf, which returns kDefaultColour for a colour that has no palette index. The comparison then treats kDefaultColour as 7 for the foreground and 0 for the background. That is right for the terminal's real defaults, but an RGB colour takes the same path, so its red, green and blue values never take part in the decision.

The error goes both ways. Take a cell with foreground RGB 10,20,30 on background RGB 10,20,30: today fg counts as 7 and bg as 0, so the character stays although nobody can see it. Now take foreground RGB 255,0,0 on palette background 7: fg counts as 7, bg is 7, and clearly visible red text turns into a blank. With the new comparison the first cell has equal components and is blanked. In the second, palette entry 7 is converted to its RGB value, a light grey whose green cannot be 0, so the text stays.

Making IndexOf return something else for RGB would be the wrong fix, because Foreground and Background promise a palette index or kDefaultColour, and the end-to-end tests compare their results with ANSI colour constants. A palette index also cannot carry an arbitrary RGB value. I therefore leave IndexOf's result alone and let VisibleRowText work from the cell's own VTermColor values through a local helper, IsUnseen. The comment in IndexOf should say that the visibility check does not depend on that fallback.

The order inside the helper matters. libvterm marks a default colour with a flag beside its value, so I first replace a default foreground with index 7 and a default background with index 0, which keeps the light grey on black convention. If both colours are then indexed, I compare the indices exactly as today. Converting everything to RGB would be shorter, but two different palette indices can share one RGB value, and text that reads as visible now would become blank. The conversion through vterm_screen_convert_color_to_rgb is therefore used when at least one side is RGB. It works on copies, so the terminal's cells are not touched. One consequence is that RGB black on the default background now reads as blank, provided palette entry 0 is pure black, which it probably is in libvterm's standard palette.

The remote sysop test collects these rows, and its screens probably use palette colours, so its results should not move. A test should feed both example cells and expect a blank for the first and the character for the second. It should also pin the unchanged cases: default on default stays visible, and colour 0 on the default background is blanked. A last useful case is one RGB colour on a slightly different one, which must stay visible because the comparison is exact and makes no judgement about contrast.

@@ -49,6 +49,22 @@
   return cell;
 }
 
+// Whether the cell's character is drawn in the colour of its own background.
+bool IsUnseen(const VTermScreen* screen, const VTermScreenCell& cell) {
+  VTermColor fg = cell.fg;
+  VTermColor bg = cell.bg;
+  // Default on default compares 7 with 0 and stays visible, while colour 0 on the default
+  // background compares 0 with 0 and is unseen.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&fg)) vterm_color_indexed(&fg, 7);
+  if (VTERM_COLOR_IS_DEFAULT_BG(&bg)) vterm_color_indexed(&bg, 0);
+  if (VTERM_COLOR_IS_INDEXED(&fg) && VTERM_COLOR_IS_INDEXED(&bg))
+    return fg.indexed.idx == bg.indexed.idx;
+  // At least one side was given as RGB: compare what the palette makes of the other.
+  vterm_screen_convert_color_to_rgb(screen, &fg);
+  vterm_screen_convert_color_to_rgb(screen, &bg);
+  return fg.rgb.red == bg.rgb.red && fg.rgb.green == bg.rgb.green && fg.rgb.blue == bg.rgb.blue;
+}
+
 }  // namespace
 
 std::string VtermScreen::RowText(int row) const {
@@ -88,11 +104,7 @@
   std::string text = RowText(row);
   // RowText gives one byte per column, so the index into the text is also the cell's column.
   for (size_t col = 0; col < text.size(); ++col) {
-    int fg = Foreground(row, static_cast<int>(col));
-    int bg = Background(row, static_cast<int>(col));
-    // Default on default compares 7 with 0 and stays visible, while colour 0 on the default
-    // background compares 0 with 0 and is blanked.
-    if ((fg == kDefaultColour ? 7 : fg) == (bg == kDefaultColour ? 0 : bg)) text[col] = ' ';
+    if (IsUnseen(screen_, CellAt(screen_, row, static_cast<int>(col)))) text[col] = ' ';
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -113,7 +125,8 @@
 namespace {
 
 int IndexOf(const VTermColor& colour) {
-  // A colour given as RGB has no palette index and is reported as kDefaultColour too.
+  // A colour given as RGB has no palette index and is reported as kDefaultColour too;
+  // VisibleRowText compares such colours by their RGB values instead.
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : VtermScreen::kDefaultColour;
 }
 
